The decompression tests say little about worlds whose bounds do not start at (0, 0). The shared source picture is always made at (0, 0), where image coordinates and world coordinates coincide, so code that confuses the two would still pass. The header promises that source coordinates count from the image's first pixel and that destination coordinates are the destination's own. Please cover that promise with shifted sources and destinations for a rotated picture, a masked alpha draw, plain decompression with and without rectangles, and high-accuracy blending. Existing checks must stay as they are.

The header for these calls makes two separate statements about coordinates. Source coordinates belong to the image, so (0, 0) is its top-left pixel whatever the bounds of the source PixMap. Destination coordinates belong to the destination PixMap. The player makes worlds at negative origins, as the comment in gworld.h describes with its (-200, -200, 840, 680) example, so both statements matter in practice.

MakeSource builds its world with MakeRect(0, 0, 4, 2) and writes each pixel at (h, v). The picture's pixel (2, 1), with the value 0xFF300080, therefore lies at (2, 1) in the image and also at (2, 1) in the world. The masked test draws into World dst(8, 4) and the plain one into World plain(4, 2), and the fixture gives both a left and top of 0. With both offsets at zero, adding an offset, forgetting it or subtracting it twice all give the same picture.

That is the gap I want to close. It is a gap in the tests, and I have no reason to think the decompression code itself is wrong. I expect the new checks to pass with the program as it stands, because each expectation comes either from the header's two statements or from a result that is already checked at the zero origin.

The smallest useful step is to let MakeSource take a left and a top, both defaulting to 0. The existing calls then compile unchanged and get the same world. With MakeSource(20, -7) the bounds become (20, -7) to (24, -5), and the pixel coloured 0xFF300080 moves to (22, -6) in the world while it stays (2, 1) in the image. ColorAt needs no change, because it takes picture coordinates and the colour still depends only on h and v.

I considered calling SetOrigin on an existing world instead. That would bring a second mechanism into these tests, with its own effects on the port's regions, and a failure would be harder to attribute. Making the world with the wanted bounds is direct, and World already accepts a left and a top after its depth, so the fixture needs nothing new.

The rotated case deserves a test of its own, because it combines a shifted source, a shifted destination and a matrix that is not just a scale. I use a 10 × 10 destination that spans (-3, -2) to (7, 8), place the picture at (-2, 0) to (2, 2), and turn it 90 degrees about the centre of that place, (0, 1).

Working from pixel centres, source (0, 0) is placed at (-1.5, 0.5), which is (-1.5, -0.5) from the centre. The clockwise turn makes that (0.5, -1.5), so it lands at (0.5, -0.5), in pixel (0, -1). In general source (h, v) lands in pixel (-v, h - 1), so (3, 1) goes to (-1, 2). That formula lets the test check all eight pixels in a loop, and counting the white pixels shows that nothing else is painted: 92 of the 100 must remain white.

If the destination were counted from the world's corner instead, the pixel meant for (0, -1) would go to (-3, -3), which lies outside the bounds, and the loop would fail. If the source rectangle were read in world coordinates, (0, 0) would lie outside a world that starts at (20, -7), and the colours would be wrong. Each mistake is visible separately because the two offsets differ.

For the masked draw I can reuse the matrix, the mask and the description that the test already holds. The description carries only the pixel type, sizes, depth and resolution and no origin, so it fits a shifted copy of the same picture. The shifted source needs its clear pixel at (5, 3), which is the image's (0, 0). The second destination spans (-2, -1) to (8, 4), which contains the whole 8 × 4 place of the doubled picture.

The expected result is that each pixel in that 8 × 4 area equals the one already drawn into dst. A mask wrongly counted from the world's corner would cover (-2, -1) to (2, 3) and leave (3, 3) white, whereas dst has ColorAt(1, 1) there. Comparing with dst says nothing about the border around the area, so I also count the white pixels. The mask keeps 16 pixels and the clear source pixel, doubled, leaves 4 of them white, so 12 of the 50 are painted and 38 stay white.

Plain decompression has a point of its own: what happens when the rectangles are null. The header says that the whole image is then drawn onto the same rectangle, so with a destination spanning (-2, -1) to (4, 3) the picture must start at (0, 0) and not at the world's corner. I first stretch source pixel (2, 1) over (-2, -1) to (0, 1), check both ends of that square, and check that (0, 0) is still white. Then I draw without rectangles, expect ColorAt(1, 0) at (1, 0) and ColorAt(3, 1) at (3, 1), and check that the corner square has not been painted over. I leave (0, 0) out of the second draw's checks, because that source pixel is the clear white one and could not be told from the background. These checks have to come before desc->width becomes 100, since the description no longer fits the pixels after that.

The high-accuracy path probably uses separate sampling code, because it reads several neighbours instead of one pixel, so an offset mistake could exist there alone. The present checks deliberately leave the mixed shade open, and I do not want to fix a number now. Comparing the four pixels of a shifted draw with the four already in dst keeps that freedom: the matrix and the image are the same, so the shades must be the same, whatever they are.

I leave unchecked the pixel just left of the picture in that blended draw. The tests so far say nothing about how a bilinear edge treats its surroundings, and this work is about coordinates, so an expectation there would mix in a second question. The equality over the four pixels is enough to catch a shifted read, because the row runs from black to white.

The worlds nest safely. Each World makes its port current and puts the previous one back at scope end, and locals are destroyed in reverse order, so extra worlds inside a test do not disturb the earlier ones. In the loops I print h, and v where it varies, with each comparison, so that a failure says which pixel is wrong. The comment at the top of the file should also mention the shifted worlds, because a reader could otherwise take the odd origins for arbitrary numbers.

@@ -3,7 +3,8 @@
  * place small pictures through the decompression calls. A decompression test paints an offscreen
  * source, builds an image description from its pixel map, maps a source rectangle to its place and
  * reads single pixels back from a World. The shared 4 × 2 picture gives each pixel its own colour,
- * so a pixel that lands in the wrong place shows up as a mismatch.
+ * so a pixel that lands in the wrong place shows up as a mismatch. Some worlds have bounds that start
+ * away from (0, 0): there image coordinates and world coordinates differ, so mixing them up shows.
  */
 #include "player/toolbox/image_compression.h"
 
@@ -26,14 +27,17 @@
 using tbx::MakeRect;
 using tbx::Rect;
 
-// A 4 × 2 picture with a distinct colour per pixel.
-tbx::ScopedGWorld* MakeSource() {
+// A 4 × 2 picture with a distinct colour per pixel. The world's bounds start at (left, top), so the
+// picture's pixel (h, v) lies at (left + h, top + v) in the world.
+tbx::ScopedGWorld* MakeSource(int left = 0, int top = 0) {
     // The caller owns the returned world; the tests that use it wrap it in a unique_ptr.
-    auto* w = new tbx::ScopedGWorld(MakeRect(0, 0, 4, 2), 32);
+    auto* w = new tbx::ScopedGWorld(MakeRect(left, top, left + 4, top + 2), 32);
     // Red grows with the column and blue with the row: column 2, row 1 gives 0xFF300080. No colour
     // is white, so a painted pixel can be told from the background.
     for (int v = 0; v < 2; ++v)
-        for (int h = 0; h < 4; ++h) tbx::WritePixel(w->pixels(), h, v, 0xFF000000u | (0x10 * (h + 1)) << 16 | (0x40 * (v + 1)));
+        for (int h = 0; h < 4; ++h)
+            tbx::WritePixel(w->pixels(), left + h, top + v,
+                            0xFF000000u | (0x10 * (h + 1)) << 16 | (0x40 * (v + 1)));
     return w;
 }
 
@@ -128,6 +132,33 @@
     tbx::DisposeImageDescription(desc);
 }
 
+TEST(Decompression, RotationKeepsItsPlaceWhenBoundsStartElsewhere) {
+    // The two offsets differ, so neither can stand in for the other.
+    std::unique_ptr<tbx::ScopedGWorld> src(MakeSource(20, -7));
+    World dst(10, 10, 32, -3, -2);  // spans (-3, -2) to (7, 8)
+    tbx::ImageDescriptionHandle desc = nullptr;
+    ASSERT_EQ(tbx::MakeImageDescriptionForPixMap(tbx::GetGWorldPixMap(src->get()), &desc), tbx::noErr);
+    EXPECT_EQ(desc->width, 4);
+    EXPECT_EQ(desc->height, 2);
+    // The source rectangle counts from the picture's first pixel, not from (20, -7).
+    tbx::MatrixRecord m;
+    Rect s = MakeRect(0, 0, 4, 2);
+    Rect d = MakeRect(-2, 0, 2, 2);
+    tbx::RectMatrix(&m, &s, &d);
+    // Turned about the centre of its place, (0, 1).
+    tbx::RotateMatrix(&m, tbx::Long2Fix(90), 0, tbx::Long2Fix(1));
+    ASSERT_EQ(tbx::FDecompressImage(tbx::GetGWorldPixMap(src->get()), desc, tbx::GetGWorldPixMap(dst.port()), &s, &m,
+                                    tbx::srcCopy, nullptr, tbx::codecNormalQuality),
+              tbx::noErr);
+    // Source (0, 0) is placed at (-1.5, 0.5), which is (-1.5, -0.5) from the centre. Turned, that is
+    // (0.5, -1.5), so it lands in pixel (0, -1); in general (h, v) lands in pixel (-v, h - 1).
+    for (int v = 0; v < 2; ++v)
+        for (int h = 0; h < 4; ++h) EXPECT_EQ(dst.At(-v, h - 1), ColorAt(h, v)) << h << ", " << v;
+    // The eight pixels of the picture and no others are painted.
+    EXPECT_EQ(dst.Count(kWhite), 10 * 10 - 8);
+    tbx::DisposeImageDescription(desc);
+}
+
 TEST(Decompression, MaskCutsTheTransformedPictureAndAlphaBlends) {
     std::unique_ptr<tbx::ScopedGWorld> src(MakeSource());
     tbx::WritePixel(src->pixels(), 0, 0, 0x00FFFFFFu);  // a clear pixel
@@ -149,6 +180,18 @@
     EXPECT_EQ(dst.At(2, 0), ColorAt(1, 0));
     EXPECT_EQ(dst.At(3, 3), ColorAt(1, 1));
     EXPECT_EQ(dst.At(4, 0), kWhite);  // cut by the mask
+    // The same draw between worlds that start elsewhere. The matrix and the mask are in destination
+    // coordinates, so the picture and the cut keep their numbers.
+    std::unique_ptr<tbx::ScopedGWorld> movedSrc(MakeSource(5, 3));
+    tbx::WritePixel(movedSrc->pixels(), 5, 3, 0x00FFFFFFu);  // the same clear pixel
+    World moved(10, 5, 32, -2, -1);                          // spans (-2, -1) to (8, 4)
+    EXPECT_EQ(tbx::FDecompressImage(tbx::GetGWorldPixMap(movedSrc->get()), desc, tbx::GetGWorldPixMap(moved.port()),
+                                    nullptr, &m, tbx::graphicsModeStraightAlpha, mask, tbx::codecNormalQuality),
+              tbx::noErr);
+    for (int v = 0; v < 4; ++v)
+        for (int h = 0; h < 8; ++h) EXPECT_EQ(moved.At(h, v), dst.At(h, v)) << h << ", " << v;
+    // The mask keeps 16 pixels, and the clear pixel, doubled, leaves 4 of them white.
+    EXPECT_EQ(moved.Count(kWhite), 10 * 5 - 12);
     tbx::DisposeRgn(mask);
     // Plain decompression from a source rectangle onto a rectangle.
     World plain(4, 2);
@@ -160,6 +203,22 @@
                          tbx::srcCopy, nullptr);
     EXPECT_EQ(plain.At(0, 0), ColorAt(2, 1));
     EXPECT_EQ(plain.At(3, 1), ColorAt(2, 1));
+    // The same source pixel from the moved source, onto the corner of a world that starts elsewhere.
+    World away(6, 4, 32, -2, -1);  // spans (-2, -1) to (4, 3)
+    Rect corner = MakeRect(-2, -1, 0, 1);
+    EXPECT_EQ(tbx::DecompressImage(tbx::GetGWorldPixMap(movedSrc->get()), desc, tbx::GetGWorldPixMap(away.port()), &one,
+                                   &corner, tbx::srcCopy, nullptr),
+              tbx::noErr);
+    EXPECT_EQ(away.At(-2, -1), ColorAt(2, 1));
+    EXPECT_EQ(away.At(-1, 0), ColorAt(2, 1));
+    EXPECT_EQ(away.At(0, 0), kWhite);
+    // Without rectangles the whole picture goes to (0, 0), not to the corner of the world.
+    EXPECT_EQ(tbx::DecompressImage(tbx::GetGWorldPixMap(movedSrc->get()), desc, tbx::GetGWorldPixMap(away.port()),
+                                   nullptr, nullptr, tbx::srcCopy, nullptr),
+              tbx::noErr);
+    EXPECT_EQ(away.At(1, 0), ColorAt(1, 0));
+    EXPECT_EQ(away.At(3, 1), ColorAt(3, 1));
+    EXPECT_EQ(away.At(-2, -1), ColorAt(2, 1));  // left from the draw before
     // A description larger than the pixels is refused.
     desc->width = 100;
     // The pixels are only 4 wide. This check comes last because desc no longer describes them.
@@ -189,6 +248,15 @@
     EXPECT_NE(dst.At(1, 0), 0x000000u);
     EXPECT_NE(dst.At(1, 0), kWhite);
     EXPECT_EQ(dst.At(3, 0), kWhite);
+    // Moved bounds change neither the neighbours nor their weights, so the shades are the same ones.
+    tbx::ScopedGWorld movedSrc(MakeRect(-6, 9, -4, 10), 32);
+    tbx::WritePixel(movedSrc.pixels(), -6, 9, 0xFF000000u);
+    tbx::WritePixel(movedSrc.pixels(), -5, 9, 0xFFFFFFFFu);
+    World moved(6, 3, 32, -1, -1);
+    EXPECT_EQ(tbx::FDecompressImage(tbx::GetGWorldPixMap(movedSrc.get()), desc, tbx::GetGWorldPixMap(moved.port()),
+                                    nullptr, &m, tbx::srcCopy, nullptr, tbx::codecLosslessQuality),
+              tbx::noErr);
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(moved.At(h, 0), dst.At(h, 0)) << h;
     tbx::DisposeImageDescription(desc);
 }
 
